EndSlide and TryExitClimb each spell out the same steps for stopping a climb, and only EndSlide explains why their order matters. Keep that shared sequence in one place so the two exits cannot drift apart. What happens in the game must stay the same.

Both ways out of a climb begin identically. isClimbing is cleared, slideUI is hidden, and then Quit runs on the climb action. After that they differ: EndSlide requests SlideDown, while TryExitClimb calls ShortSlide. The order matters because ClimbSlide and the manager's own top check probably both act on isClimbing, so the flag has to drop before Quit starts. Today that reason is written only in EndSlide. Someone changing the sequence in TryExitClimb would not see it there, and a step added to one exit could easily be missed in the other.

I put the three steps into a file-local helper, StopClimb, next to SetShown and the channel helpers. A private method on SlideManager would also work, but it would need a declaration in the header for something only this file uses. ClimbSlide::EndClimb is no substitute, since it only clears the flag. The guards and the follow-up actions stay in their callers because those are where the two exits really differ.

The one difference within the shared part is the action. EndSlide tolerates a missing climbAction, whereas TryExitClimb calls Quit without a check at that point. The helper therefore takes a pointer and checks it, which changes nothing for a present action. Both references are now read before the flag is cleared. That is harmless as long as hiding the UI does not destroy the action, which I consider safe because SetShown only deactivates an entity. The comment above Quit says both exits call it, so it should now mention the helper.

Take EndSlide during a climb with no climbAction set: both now and afterwards, isClimbing becomes false, the UI is hidden, Quit is skipped and SlideDown is still requested if there is a character input. Take TryExitClimb with the anchor at 250 and the action at 250: in both versions the flag clears, the UI hides and Quit runs before ShortSlide, so the zeroed velocity cannot cancel the push. A test should pin down both cases, including that isClimbing is already false when Quit runs.

@@ -46,6 +46,15 @@
 template <class T, class M>
 void Unlisten(const engine::AssetRef<EventSystems::EventSO>& channel, T* self, M method) {
     if (channel) channel->Unsubscribe(self, method);
+}
+
+// The steps shared by both ways out of a climb; the UI and the action are optional. isClimbing is
+// cleared before Quit, so that neither ClimbStep nor TryExitClimb goes on working on a climb that
+// is being ended.
+void StopClimb(ClimbSlide& climb, engine::Entity* climbUI, ClimbSlideAction* action) {
+    climb.isClimbing = false;
+    SetShown(climbUI, false);
+    if (action) action->Quit();
 }
 
 }  // namespace
@@ -222,7 +231,7 @@
 }
 
 // Undoes what OnEnter set up: animation factor, model pose and camera. EndSlide and TryExitClimb
-// both call it after clearing isClimbing.
+// both reach it through StopClimb, after isClimbing is cleared.
 void ClimbSlideAction::Quit() {
     if (SlideAnimeControl* a = animeControl.Get()) a->SetSlideSpeed(1.0f);
     engine::Entity* m = playerModle.Get();
@@ -294,13 +303,9 @@
     // Nothing to end: a second request, or one raised after the top exit, must not
     // start a slide (and a payout) of its own.
     if (!c || !c->isClimbing) return;
-    // Cleared before Quit, so that neither ClimbStep nor TryExitClimb goes on working on a climb
-    // that is being ended.
-    c->isClimbing = false;
-    SetShown(slideUI.Get(), false);
     // The climb action is ended before the slide is requested, and its upward velocity is zeroed
     // with it.
-    if (ClimbSlideAction* a = climbAction.Get()) a->Quit();
+    StopClimb(*c, slideUI.Get(), climbAction.Get());
     if (Characters::CharacterInput* ci = characterInput.Get()) {
         ci->AddAction(Characters::ActionName::SlideDown);
         StartRoutine(RemoveRequest(Characters::ActionName::SlideDown));
@@ -318,10 +323,8 @@
     // An anchor at height 100 or lower switches the top exit off. With an anchor at 250 the climb
     // ends as soon as the action's own position reaches 250.
     if (anchorY <= kMinAnchorHeight || action->GetTransform().Position().y < anchorY) return;
-    c->isClimbing = false;
-    SetShown(slideUI.Get(), false);
-    action->Quit();
-    // Comes after Quit, which sets the input velocity to zero.
+    StopClimb(*c, slideUI.Get(), action);
+    // Comes after StopClimb, whose Quit sets the input velocity to zero.
     if (SlideVelocity* v = slideVelocity.Get()) v->ShortSlide(kShortSlideSpeed);
     // The prompt gates more than itself: without it neither the platform walls nor the
     // climb-finish channel follow. The walls appear half a second after the push begins.
